Storing a variable table to an archive silently leaves out each variable that the table owns itself instead of holding through the object registry. The stored data looks valid, but those variables are missing when it is loaded again. While a registry exists, storing should write these variables too, under their names and in their usual place, in the same archive form as today. Otherwise their values are lost without any error.

When `Serialize` stores, it writes version 2, fills a `CPArray` with names and registry ids, and passes that to `SerializeObjects`. The walk adds a slot only when `slot.id != 0 && slot.Live()`. A variable that the table owns has id 0, so it fails the first half of the condition and is skipped without a message. As far as I know the program, the global constants are kept in a table built with `kOwnVariables`, so such tables are in real use. Whether any of them is archived today still has to be checked.

Take an owning table that holds only `Pi` with the value 3.14, stored while a registry exists. At present the condition is false for its slot, `table` stays empty, and the archive holds version 2 and an empty collection. With the new lines `slot.owned` is set, so a registered copy is made and `Pi` is added to `table` under the id of that copy. In a table where `A` has id 7 and is live and `B` is owned, only `A` is added today. Afterwards both are added, in walk order, and `A` still goes in under id 7.

The children-table form reaches its objects by id, so an owned variable needs an id while it is being written. Registering the owned object itself would give it two owners, because taking the registry reference back may delete an object that the slot's `unique_ptr` also deletes. Writing owned variables in a separate section would change the stored format and require a new version. A temporary deep copy made with `CloneObject` avoids both problems: the version number and the call to `SerializeObjects` stay as they are, and the table's own variable is only read.

The copies have to live until `SerializeObjects` returns and must also go away when it throws. A small holder therefore takes each copy's reference back in its destructor. If a copy cannot be made, the holder throws a `CArchiveException`, since skipping the variable would bring back the silent loss. The check for a missing registry moves ahead of the walk, because the holder needs the registry. Storing without one still throws the same exception after the version number has been written. A slot that has an id but whose object is no longer live is still left out. One thing to check is that the archive does not remember stored objects by address, because the copies are freed as soon as the table has been written.

A test should store an owning table with two variables while a registry exists, load the archive into another table, and compare the names, their order and the values. It should also check that `FindVariable` on the source table still gives id 0, which shows that the original was not registered. A second case should mix an owned and a registered variable, which can be set up by declaring one variable before the registry is created. Storing with no registry should still throw.

@@ -134,6 +134,31 @@
     }
     return static_cast<size_t>(hash);
 }
+
+// Registered copies of variables that a table owns itself, for the archive form, which
+// reaches its objects by registry id. The copies go with this holder.
+class CLentCopies {
+public:
+    explicit CLentCopies(CObjectRegistry& registry) : m_registry(registry) {}
+    ~CLentCopies() {
+        for (uint64_t id : m_ids) m_registry.TakeBack(id);
+    }
+    CLentCopies(const CLentCopies&) = delete;
+    CLentCopies& operator=(const CLentCopies&) = delete;
+    // The id of a new copy of the variable.
+    uint64_t Lend(CVariable* variable) {
+        CVariable* copy = nullptr;
+        CloneObject<CVariable>(variable, copy);
+        if (!copy) throw CArchiveException(CArchiveException::generic, "a variable could not be copied to be stored");
+        const uint64_t id = m_registry.RegisterObject(copy, 1);
+        m_ids.push_back(id);
+        return id;
+    }
+
+private:
+    CObjectRegistry& m_registry;
+    std::vector<uint64_t> m_ids;
+};
 
 // The serial of the published registry, or 0 when none is.
 uint64_t CurrentRegistrySerial() {
@@ -628,14 +653,19 @@
     CObjectRegistry* registry = CObjectRegistry::Get();
     if (ar.IsStoring()) {
         ar << uint32_t{2};
-        // The children-table form, through a table that only lends the ids.
+        if (!registry) throw CArchiveException(CArchiveException::generic, "variables are stored through the registry");
+        // The children-table form, through a table that only lends the ids. A variable owned
+        // here has no id: a registered copy, kept until the table is written, lends its own.
+        CLentCopies copies(*registry);
         CPArray table;
         for (size_t i = 0; VisitAt(i, [&](const SSlot& slot) {
-                 if (slot.id != 0 && slot.Live()) table.Add(slot.name, slot.id);
+                 if (slot.owned)
+                     table.Add(slot.name, copies.Lend(slot.owned.get()));
+                 else if (slot.id != 0 && slot.Live())
+                     table.Add(slot.name, slot.id);
              });
              ++i) {
         }
-        if (!registry) throw CArchiveException(CArchiveException::generic, "variables are stored through the registry");
         registry->SerializeObjects(table, ar);
         return;
     }
